Timers armed on the Qt clock don't keep to the clock they are armed on. A callback can run while nowMs() still reads a millisecond short of the requested time. When the event loop is held up and several timers are overdue, the platform decides their order. Delays and wait deadlines too long for an int are narrowed into a wrong interval. Callbacks should not run before their due time on nowMs(), overdue ones should run earliest first and in arming order on ties, and long delays and waits should last their full length. This keeps real time consistent with virtual time.

Today armTimer creates one QTimer per handle, gives it the requested delay as an interval, and stores it in the timers map. The timeout lambda looks the handle up, erases the entry and calls fire(). Nothing in that path records when the timer is due on nowMs(), so the clock cannot tell whether a timeout came too soon or which of two overdue timers was due first.

The early case is one this code already knows about. The comment in pumpUntil says that a precise timer may fire a fraction of a millisecond early on some platforms, and its loop re-arms until the absolute deadline has passed. armTimer uses the same Qt::PreciseTimer type and has no such check. Suppose a timer is armed with a delay of 16 when nowMs() is 1000, and Qt wakes it when nowMs() still reads 1015. At present fire() runs right there, at 1015. A caller that compares the clock with its own deadline of 1016 then sees a tick that is not yet due.

Order is the second gap. If one timer is armed for 10 ms, another for 5 ms, and the event loop is then blocked for 20 ms, both are overdue when control comes back. Each has its own QTimer, so the order of the callbacks is whatever the event dispatcher chooses. VirtualScheduler promises order of due time and then of arming order, and the same program code runs on both schedulers. Real time should therefore give the same promise instead of relying on the platform.

The third problem is the cast to int, which appears in both armTimer and pumpUntil although their parameters are 64-bit. A delay of 3000000000 becomes -1294967296 on the usual platforms, which is no meaningful interval. Scheduler::wait and Scheduler::startTimer take int milliseconds, so ordinary callers are unlikely to get there. Still, EventClock offers the wider type, and an implementation of it should honour that type.

I could keep one QTimer per handle and store a due time beside it, so that each timer re-arms itself when it wakes early. That would cure the early callback and the long delay, but it would leave the order between timers to the dispatcher. Once due times are stored, a single ordered queue with one QTimer set for its first entry solves all three problems. It also removes the deleteLater handling of individual timers. So Impl gets a map keyed by due time and handle, plus one alarm. Handles only grow, so comparing the handle second gives arming order on ties.

The delicate part is what one alarm timeout runs. Firing a single callback per timeout would be simple, but then one processEvents() call might run only one of several overdue timers, where separate QTimers can all be served in one pass. Looping until nothing is due has the opposite fault, because a callback that arms a zero-delay timer each time could keep the loop busy and starve other events. I therefore fix a limit when dispatchDue starts: the current time paired with the last handle given out. A timer armed during the batch is due no earlier than that time and has a larger handle, so it sorts after the limit and waits for the next alarm.

Callbacks must stay free to arm and cancel timers, so each entry leaves the queue before its fire() runs, as it leaves the map today. If one overdue callback cancels another, the second is gone from the queue and does not run. The scheduler's rules say a timer callback must not wait, but I don't want an accidental nested event loop to silence the remaining timers. For that reason the alarm is set for the next entry before each fire(), not just once at the end of the batch.

There is one property of the present lambda that I want to keep. It touches nothing after fire() returns, so a callback that destroys the clock gets away with it. A loop would read the queue again after that call. A local QPointer to the alarm tells dispatchDue whether the Impl is still alive, and it returns at once if it is not. I don't know of a callback that does this, but the guard is cheap compared with a use after free.

With the new code, the 16 ms timer from above gets a due time of 1016. When the alarm wakes at 1015, the first key is greater than the limit, nothing fires, and setAlarm starts the alarm again for 1 ms. The callback runs once nowMs() has reached 1016. The 3000000000 ms delay is first given to QTimer as 2147483647. After that timeout nothing is due yet, so the alarm is started again for roughly the remaining 852516353 ms. pumpUntil uses the same bounded interval, and its existing loop already covers the rest of a long wait.

Adding the delay to the current time could itself overflow for values near the 64-bit maximum. I clamp the delay between 0 and the room left above now, which also keeps the existing rule that a negative delay means the next pass of the event loop. Cancelling has to search the queue by handle, since the key begins with the due time. That search is linear, which I accept because the number of armed timers is probably small, and a second index would have to be kept in step with the queue.

Two side effects deserve mention. Cancelling now destroys the callback and whatever it captured immediately, whereas today that waits for deleteLater. The alarm also belongs to the thread that constructs the clock, while a QTimer made in armTimer belongs to the thread that calls it. Both are probably the same thread here, because the scheduler is the single clock of a Qt program, but it is worth checking. Due times count in whole milliseconds of nowMs(), so the guarantee is stated on that clock and not on a finer one.

A test should arm a 10 ms and a 5 ms timer, block past both, pump events, and expect the 5 ms callback first. It should repeat this with equal due times and expect arming order. Others should check that nowMs() inside a callback is at least the arming time plus the delay, that an overdue timer cancelled by an earlier callback stays silent, and that a callback which keeps arming zero-delay timers still lets processEvents() return. Cancelling a fired or unknown handle must remain harmless.

@@ -4,29 +4,76 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace amor {
 
-// nextHandle starts at 1 and only grows, so handles are positive and never reused. The map holds
-// only timers that are still armed, each owned by this clock until it fires or is cancelled.
+namespace {
+
+// QTimer takes an int, so a longer wait is cut to the longest interval; the caller re-arms for
+// the rest.
+int TimerInterval(std::int64_t leftMs)
+{
+    return int(std::clamp<std::int64_t>(leftMs, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// nextHandle starts at 1 and only grows, so handles are positive and never reused. The queue holds
+// only timers that are still armed, by due time and then by arming order. The one Qt timer, alarm,
+// is set for the first of them.
 struct QtEventClock::Impl {
+    using Key = std::pair<std::int64_t, int>; // due time on nowMs(), handle
+
     QElapsedTimer clock;
     int nextHandle = 1;
-    std::map<int, QTimer *> timers;
+    std::map<Key, std::function<void()>> queue;
+    QTimer alarm;
+
+    Impl()
+    {
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&alarm, &QTimer::timeout, &alarm, [this] { dispatchDue(); });
+    }
+
+    void setAlarm()
+    {
+        if (queue.empty())
+            alarm.stop();
+        else
+            alarm.start(TimerInterval(queue.begin()->first.first - clock.elapsed()));
+    }
+
+    // Runs the timers that are due now. Those armed meanwhile sort after `last` and wait for the
+    // next alarm, so a callback that keeps arming zero delays cannot hold up the event loop.
+    void dispatchDue()
+    {
+        const QPointer<QTimer> alive(&alarm);
+        const Key last{clock.elapsed(), nextHandle - 1};
+        while (!queue.empty() && queue.begin()->first <= last) {
+            const std::function<void()> fire = std::move(queue.begin()->second);
+            queue.erase(queue.begin());
+            // Set before fire(), so the other timers still run in an event loop nested in it.
+            setAlarm();
+            fire();
+            if (alive.isNull())
+                return; // fire() destroyed the clock
+        }
+        // Also reached with nothing due, after an early timeout or a part of a long delay.
+        setAlarm();
+    }
 };
 
 QtEventClock::QtEventClock() : d(std::make_unique<Impl>()) { d->clock.start(); }
 
-QtEventClock::~QtEventClock()
-{
-    // Fired and cancelled timers have already left the map through deleteLater, so only the timers
-    // still armed are deleted here.
-    for (auto &[h, t] : d->timers)
-        delete t;
-}
+QtEventClock::~QtEventClock() = default;
 
 std::int64_t QtEventClock::nowMs() const { return d->clock.elapsed(); }
 
@@ -42,7 +89,7 @@
     // A precise timer may still fire a fraction of a millisecond early on some
     // platforms; re-arm until the absolute deadline has really passed.
     for (std::int64_t left = deadlineMs - nowMs(); left > 0; left = deadlineMs - nowMs()) {
-        timer.start(int(left));
+        timer.start(TimerInterval(left));
         loop.exec();
     }
 }
@@ -52,35 +99,29 @@
 int QtEventClock::armTimer(std::int64_t delayMs, std::function<void()> fire)
 {
     const int handle = d->nextHandle++;
-    auto *t = new QTimer;
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    // The lookup makes a timeout that is still queued after cancelTimer a no-op. The entry is
-    // erased before fire() runs, so fire may arm or cancel timers freely, and deleteLater is used
-    // because this code runs inside the timer's own signal.
-    QObject::connect(t, &QTimer::timeout, t, [this, handle, fire = std::move(fire)] {
-        auto it = d->timers.find(handle);
-        if (it == d->timers.end())
-            return;
-        it->second->deleteLater();
-        d->timers.erase(it);
-        fire();
-    });
-    d->timers.emplace(handle, t);
-    // A negative delay is clamped to 0, so the timer fires on the next pass of the event loop.
-    t->start(int(std::max<std::int64_t>(delayMs, 0)));
+    const std::int64_t now = nowMs();
+    // A negative delay is clamped to 0, so the timer fires on the next pass of the event loop. The
+    // upper bound keeps the due time from overflowing.
+    const std::int64_t delay =
+        std::clamp<std::int64_t>(delayMs, 0, std::numeric_limits<std::int64_t>::max() - now);
+    const auto it = d->queue.emplace(Impl::Key{now + delay, handle}, std::move(fire)).first;
+    if (it == d->queue.begin())
+        d->setAlarm();
     return handle;
 }
 
 void QtEventClock::cancelTimer(int handle)
 {
-    auto it = d->timers.find(handle);
+    const auto it = std::find_if(d->queue.begin(), d->queue.end(), [handle](const auto &entry) {
+        return entry.first.second == handle;
+    });
     // An unknown, fired or already cancelled handle is ignored, so cancelling twice does nothing.
-    if (it == d->timers.end())
+    if (it == d->queue.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    const bool wasNext = it == d->queue.begin();
+    d->queue.erase(it);
+    if (wasNext)
+        d->setAlarm();
 }
 
 namespace {
